The read-and-write-again test takes each fixture's date-times only as the file holds them. When a document's offset happens to equal the one the writer works out by itself, a lost offset goes unnoticed under that setting. Nothing deliberately puts the date-times at midnight or at the last second of the day either.

Please cover those edges for the fixtures that carry date-times with an offset, and also run the writer at both limits of the offset a user may type. A failure should say which typed offset was in force. The existing comparisons must stay.

The test reads a fixture, writes it again under each setting from `FusosDoEscritor()`, and compares `DatasHoras` and `Inventados` of the two texts. The date comparison is a sound one, but its strength depends on the input. It can only reveal a lost offset when the offset in the file differs from the one the writer would compute under the setting in force.

Take a document from a state at -03:00 with the element text `2024-03-01T10:01:00-03:00`. Suppose the writer, in the mode that follows the state rules, ignored the offset it read and computed its own. It would write `2024-03-01T10:01:00-03:00` again, and the present `EXPECT_EQ` would pass. Only a setting that yields a different offset would show the fault, and then only for that setting.

The hour of the day has the same weakness. Each date-time is tested at whatever hour the file has. Midnight deserves a case of its own because a `TDateTime` at midnight has no time fraction, which is where code tends to mistake a moment for a bare date or an absent time. The last second of the day is the other end, where a rounding error would carry the value into the next day.

I therefore derive the edge cases from the existing fixtures. For each one with date-times that `DatasHoras` recognises, I keep the day and replace the rest with `T00:00:00-05:00`, and in a second pass with `T23:59:59-02:00`. Both are offsets in use in Brazil, so the text remains a plausible document. In the example above, the first pass expects `2024-03-01T00:00:00-05:00`. A writer that fell back on the state rules would give `2024-03-01T00:00:00-03:00`, and the comparison would now fail.

Keeping the day matters. The access key contains the year and month of issue, and rules of the writer may depend on the date, so moving the day could change more than the date-times. With the day fixed, I expect the same `regrasDoEscritor` rows to apply, and I state that expectation beside the field. The moved text is compared with what is written from it, so the `Inventados` check stays as strict as before.

I considered adding new XML files with unusual hours and offsets. That would need one more file per document kind, and each would have to be kept in step with its sibling. Deriving the text in memory reaches each document and event in the table that has such date-times, and a fixture added later is included without further work.

Within one pass, all date-times of a document receive the same hour and offset. I could alternate offsets between fields, but a repeated field with the same local time and different offsets would ask a separate question about how the reader associates an offset with a value. I prefer not to rest this test on an answer I have not checked.

The replacement works on the whole element text, with the closing bracket of the start tag and the opening bracket of the end tag around it. A date quoted inside a longer observation therefore stays as it is. The search resumes after the text just inserted, so it terminates even when the old and new values are equal. Before any round trip, the test asserts that `DatasHoras` of the moved text is exactly the expected list. Without that, a replacement that matched nothing would leave the second test repeating the first one silently.

Some of these fixtures are signed, and changing a date-time invalidates the digest. That should not matter here: `TSignature::Ler` is documented as verifying nothing, and the stack's reader is handed the text directly. The round trip concerns what is read and written, and the signature values themselves are only carried along.

A fixture may have no date-time with an offset at all, which is probably the case for the layout 2.00 invoice. Such a fixture has nothing to move, so the new test skips it, and the first test still compares it under the settings. To prevent the whole test from passing by skipping everything, it counts the fixtures it did compare and requires more than zero.

The settings gain two entries. `SetTimeZoneStr` accepts hours from -11 to +14, so `-11:00` and `+14:00` are the limits with whole hours. The mode has to become `tzManual` first, because outside that mode the text is discarded. No Brazilian state uses either offset, so a date-time that takes the writer's offset instead of its own stands out in both tests. I add them to a copy of the fixture's list inside this test, since other tests probably use `FusosDoEscritor()` and should keep the settings they have.

With several manual settings, the present trace is no longer enough. It prints only the mode number, so `cte/cte57.xml, time-zone mode 2` would describe three different runs. The trace now appends the typed offset when there is one, giving `cte/cte57.xml, time-zone mode 2 (+14:00)`. For the other modes `GetTimeZoneStr()` is always empty, so their wording does not change.

Both tests need the same loop over settings and the same three checks, so I move these into one function that receives the fixture and the text to read. The first test passes the file's bytes, as it does today, and the second passes the moved text. The non-empty assertion, the date comparison and the comparison with the writer's rules all stay, including the written XML attached to the last message. One small difference is that an empty result now ends the checks for that text only, and the remaining fixtures still run, which gives a fuller picture of a failure.

@@ -1,10 +1,12 @@
 // Every document and event of the test data read and written again, under each time-zone setting of the writer:
 // no date-time moves or takes another offset, and the writer invents no group or value and replaces no document
 // number: what it writes, the text read holds at the same place, but for what a rule of the writer puts there,
-// listed with its reason.
+// listed with its reason. The documents with date-times are read once more with each of these moved to an end of its
+// day and to another offset: one equal to the offset the writer computes by itself would hide that it was lost.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,12 +16,32 @@
 #include "fiscal/cte/pcteEnvEventoCTe.h"
 #include "fiscal/nfe/pcnEnvEventoNFe.h"
 #include "fiscal/xml/XmlTags.h"
+#include "fiscal/xml/pcnAuxiliar.h"
 #include "platform/rtl/Arquivos.h"
 
 namespace leitura_escrita_test {
 using namespace externo;
 
 namespace {
+
+// The writer's settings, and beside them both limits of the offset a user may type: no state of Brazil has either,
+// so a date-time written with the setting's offset instead of its own stands out.
+std::vector<TTimeZoneConf> FusosDosTestes() {
+    std::vector<TTimeZoneConf> r = FusosDoEscritor();
+    for (const char* limite : {"-11:00", "+14:00"}) {
+        TTimeZoneConf fuso;
+        fuso.SetModoDeteccao(tzManual);
+        fuso.SetTimeZoneStr(limite);
+        r.push_back(fuso);
+    }
+    return r;
+}
+
+// The setting as a failure names it: its mode, and the offset when one was typed.
+std::string NomeDoFuso(const TTimeZoneConf& Fuso) {
+    const std::string modo = "time-zone mode " + std::to_string(Fuso.GetModoDeteccao());
+    return Fuso.GetTimeZoneStr().empty() ? modo : modo + " (" + Fuso.GetTimeZoneStr() + ")";
+}
 
 // The text of the read element as the writer put it out.
 using IdaEVolta = std::function<std::string(const std::string& Lido, const TTimeZoneConf& Fuso)>;
@@ -56,7 +78,7 @@
     const char* arquivo;
     IdaEVolta idaEVolta;
     // What the writer's own rules write there besides what was read ("path=value"), each row saying why; the
-    // documents of this system's own making have none.
+    // documents of this system's own making have none. No row depends on the hour or the offset of a date-time.
     std::vector<std::string> regrasDoEscritor;
 };
 
@@ -118,19 +140,56 @@
     return r;
 }
 
+// The date-time on its own day ("yyyy-mm-dd"), at the hour and offset of Hora ("T00:00:00-05:00").
+std::string NaHora(const std::string& DataHora, const std::string& Hora) { return DataHora.substr(0, 10) + Hora; }
+
+// The text with each element that is a date-time with an offset put at Hora; a date inside a longer text stays.
+std::string TextoNaHora(std::string Texto, const std::string& Hora) {
+    for (const std::string& d : DatasHoras(Texto)) {
+        const std::string antiga = ">" + d + "<";
+        const std::string nova = ">" + NaHora(d, Hora) + "<";
+        for (std::size_t p = Texto.find(antiga); p != std::string::npos; p = Texto.find(antiga, p + nova.size()))
+            Texto.replace(p, antiga.size(), nova);
+    }
+    return Texto;
+}
+
+// Lido read and written again under each setting: its date-times as they were, and nothing beside it but what the
+// fixture's rules list.
+void ConferirIdaEVolta(const Fixture& F, const std::string& Lido) {
+    for (const TTimeZoneConf& fuso : FusosDosTestes()) {
+        SCOPED_TRACE(std::string(F.arquivo) + ", " + NomeDoFuso(fuso));
+        const std::string escrito = F.idaEVolta(Lido, fuso);
+        ASSERT_FALSE(escrito.empty());
+        EXPECT_EQ(DatasHoras(escrito), DatasHoras(Lido));
+        EXPECT_EQ(Linhas(Inventados(Lido, escrito)), Linhas(F.regrasDoEscritor)) << escrito;
+    }
+}
+
 }  // namespace
 
 TEST(LeituraEscrita, NothingMovesNothingIsInvented) {
+    for (const Fixture& f : Fixtures) ConferirIdaEVolta(f, LerArquivoBytes(ArquivoDadosTeste(f.arquivo)));
+}
+
+// Midnight, a date-time without a time fraction, and the last second of the day, each at another offset of Brazil.
+TEST(LeituraEscrita, EndsOfTheDayKeepHourAndOffset) {
+    std::size_t comparados = 0;
     for (const Fixture& f : Fixtures) {
         const std::string original = LerArquivoBytes(ArquivoDadosTeste(f.arquivo));
-        for (const TTimeZoneConf& fuso : FusosDoEscritor()) {
-            SCOPED_TRACE(std::string(f.arquivo) + ", time-zone mode " + std::to_string(fuso.GetModoDeteccao()));
-            const std::string escrito = f.idaEVolta(original, fuso);
-            ASSERT_FALSE(escrito.empty());
-            EXPECT_EQ(DatasHoras(escrito), DatasHoras(original));
-            EXPECT_EQ(Linhas(Inventados(original, escrito)), Linhas(f.regrasDoEscritor)) << escrito;
+        const std::vector<std::string> datas = DatasHoras(original);
+        if (datas.empty()) continue;  // nothing to move: the test above compares it as it is
+        ++comparados;
+        for (const char* hora : {"T00:00:00-05:00", "T23:59:59-02:00"}) {
+            SCOPED_TRACE(std::string("date-times at ") + hora);
+            std::vector<std::string> esperadas;
+            for (const std::string& d : datas) esperadas.push_back(NaHora(d, hora));
+            const std::string movido = TextoNaHora(original, hora);
+            ASSERT_EQ(DatasHoras(movido), esperadas) << f.arquivo;
+            ConferirIdaEVolta(f, movido);
         }
     }
+    EXPECT_GT(comparados, 0u);
 }
 
 }  // namespace leitura_escrita_test
